The frame bar tests exercise only the toolbar's View command. For the status bar they check only that its command is disabled while the bar is missing. A frame that toggled the wrong bar, or ignored the status bar's command, would still pass.

We want the tests to pin down that each View command shows, hides and checks its own bar and leaves other bars alone, including a second toolbar under another number. They should also cover a toolbar created hidden, and a View button on a toolbar as the status bar comes and goes.

The View command test creates one toolbar and nothing else. It sends ID_VIEW_TOOLBAR twice and looks at the visibility and check mark of that bar. The only statement about ID_VIEW_STATUS_BAR is that it yields std::pair{false, 0} while there is no status bar. So the status bar's command is never sent, and its enabled state is never observed.

That matters because the frame decides which bar a command means by comparing numbers. With one bar in the frame, a handler that picks the first bar it finds behaves exactly like one that picks the right bar. The test name promises the bar with the command's id, but the setup cannot tell the two apart. At least two bars have to be present at the same time for the promise to be tested.

A concrete input shows the gap. Suppose ID_VIEW_STATUS_BAR did nothing when sent. Under the present lines every expectation still holds, because that command is never sent. Under the new lines the second step sends it with the toolbar already hidden and expects pStatusBar->IsVisible() to be false. A command without effect leaves it true, and the step fails under its own name.

I arrange the checks as a short sequence of steps instead of independent rows. Toggling is stateful, and the interesting mistakes are about one bar disturbing another, so each step starts from what the previous one left. The order is toolbar off, status bar off, toolbar on, status bar on. This passes through all four combinations of the two bars, and after every step both bars and both command states are compared.

After the first step, for example, the toolbar is hidden and the status bar still shows. ID_VIEW_TOOLBAR must then give std::pair{true, 0} and ID_VIEW_STATUS_BAR must give std::pair{true, 1}. The present test already expects the first pair at that point, but it has no status bar against which to compare the second. The check mark and the window's visibility are asserted together, so a mark that drifts from the bar is caught as well.

I also put a second toolbar into that frame, created with ID_OTHER_BAR instead of the default AFX_IDW_TOOLBAR. It is the same class as the first, so a frame that searched by class instead of by number could pick it. It must stay visible through all four steps. MakeToolBar already takes an nID argument, so no further helper is needed for this bar.

The disabled case has to stay. I keep the expectation that ID_VIEW_STATUS_BAR is disabled before the status bar exists, and only then create the bar and expect std::pair{true, 1}. That also covers the transition from missing to present, which a test that starts with both bars would skip.

A bar that starts hidden is a separate matter. Every toolbar in the View command test is created with WS_VISIBLE, so the first command always hides. If I create one with WS_CHILD and CBRS_TOP only, the fake backend takes its visibility from the style and the bar starts hidden. The command must then be enabled but unchecked, and the first time it is sent it must show the bar. This catches a frame that assumes every new bar is showing. I give it a test of its own, because the step sequence depends on its bars starting visible.

The query for a command's state is at present a lambda inside the View command test. The hidden toolbar test needs the same query, so I move it into the fixture as CommandState, which returns std::pair<bool, int>. It still builds a fresh CCmdUI for every call, so no state carries over. Since the return type now names std::pair, I include <utility> directly.

The status bar gets a fixture helper too, MakeStatusBar, shaped like MakeToolBar. Three tests need that bar, and repeating the allocation and the creation check in each would be noise. The test about which bars the frame knows currently uses ASSERT_TRUE on pStatusBar->Create; the helper uses EXPECT_TRUE, because the ASSERT forms cannot stand in a function that returns a value. A failed creation still fails the test. The helper returns a valid object either way, so the later calls on it do not dereference null.

The same second toolbar sharpens the test about which bars the frame knows. At present it has one toolbar and one status bar, so the toolbar's deletion is only checked against a bar of another kind. With the second toolbar I can check that GetControlBar(ID_OTHER_BAR) still returns its bar after the first toolbar is deleted. When the frame goes first, that toolbar must also report no docking frame and no visibility, just as the status bar does. Two surviving bars also check that the frame lets go of more than one.

Then there is the View command as a toolbar button. I add a test whose toolbar holds buttons for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. Without a status bar the idle update should give {true, false}. Creating the bar should turn this into {true, true}, and deleting it should bring back {true, false}. Unlike a command that has no route at all, this button's state changes while the toolbar itself stays the same, so a stale state would show.

Between those points I hide the status bar by its command and run the idle update again. The button must stay enabled, because a hidden bar can be shown again; a button disabled at that moment would leave the user no way back through the toolbar. The deletion comes after the hiding, so the final {true, false} follows from the bar being gone and not from its being hidden.

I leave one case out on purpose, namely sending a View command whose bar does not exist. The disabled state already says that the user cannot issue it, and what a direct message does then is something I would have to check in the frame before writing an expectation. Everything else rests on behaviour that the toolbar's checks already rely on, or that the bar and backend interfaces state. The one inference is that the frame probably treats both View commands through the same number-based look-up, which is exactly the assumption these tests turn into a check.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr UINT ID_HANDLED = 32900;  // the frame handles it
 constexpr UINT ID_UNHANDLED = 32901;
+constexpr UINT ID_OTHER_BAR = 32902;  // the window of a second toolbar
 
 class CTestFrame : public CFrameWnd {
 public:
@@ -82,6 +84,21 @@
         // function that returns one.
         EXPECT_TRUE(pBar->CreateEx(m_pFrame, TBSTYLE_FLAT, dwStyle, CRect(), nID));
         return pBar;
+    }
+
+    // As MakeToolBar, with the status bar's own style and number.
+    std::unique_ptr<CStatusBar> MakeStatusBar() {
+        auto pBar = std::make_unique<CStatusBar>();
+        EXPECT_TRUE(pBar->Create(m_pFrame));
+        return pBar;
+    }
+
+    // Whether the frame's route enables the command, and its check mark. Uses a fresh CCmdUI each
+    // time, so no state carries over from one check to the next.
+    std::pair<bool, int> CommandState(UINT nID) {
+        CCmdUI cmdUI(nID);
+        AfxUpdateCommandUI(*m_pFrame, cmdUI);
+        return {cmdUI.m_bEnabled, cmdUI.m_nCheck};
     }
 
     fake::Backend m_backend;
@@ -137,8 +154,10 @@
 TEST_F(FrameBarsTest, TheFrameKnowsItsBarsUntilTheyGo) {
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
     std::unique_ptr<CToolBar> pToolBar = MakeToolBar(static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | CBRS_TOP);
-    auto pStatusBar = std::make_unique<CStatusBar>();
-    ASSERT_TRUE(pStatusBar->Create(m_pFrame));
+    const std::unique_ptr<CToolBar> pOtherBar =
+        MakeToolBar(static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | CBRS_TOP, ID_OTHER_BAR);
+    const std::unique_ptr<CStatusBar> pStatusBar = MakeStatusBar();
+    EXPECT_EQ(m_pFrame->GetControlBar(ID_OTHER_BAR), pOtherBar.get());
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_TOOLBAR), pToolBar.get());
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR), pStatusBar.get());
     EXPECT_EQ(pToolBar->GetDockingFrame(), m_pFrame);
@@ -146,6 +165,7 @@
     pToolBar.reset();
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_TOOLBAR), nullptr) << "a deleted bar leaves its frame";
     m_pFrame->OnIdleUpdateCmdUI();  // walks the bars it still has
+    EXPECT_EQ(m_pFrame->GetControlBar(ID_OTHER_BAR), pOtherBar.get()) << "the other toolbar stays";
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR), pStatusBar.get());
 
     // A frame that goes first lets go of its bars, whose windows go with its own.
@@ -156,6 +176,8 @@
     // deleted frame.
     EXPECT_EQ(pStatusBar->GetDockingFrame(), nullptr);
     EXPECT_FALSE(pStatusBar->IsVisible());
+    EXPECT_EQ(pOtherBar->GetDockingFrame(), nullptr);
+    EXPECT_FALSE(pOtherBar->IsVisible());
 }
 
 TEST_F(FrameBarsTest, ABarIsMadeOnlyOnceAndOnlyInAFrameWithAWindow) {
@@ -172,22 +194,46 @@
 
 TEST_F(FrameBarsTest, ViewCommandsShowAndHideTheBarWithTheirIdAndCheckWhileItShows) {
     const std::unique_ptr<CToolBar> pToolBar = MakeToolBar(static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | CBRS_TOP);
-    // Uses a fresh CCmdUI each time, so no state carries over from one check to the next.
-    auto Check = [this](UINT nID) {
-        CCmdUI cmdUI(nID);
-        AfxUpdateCommandUI(*m_pFrame, cmdUI);
-        return std::pair{cmdUI.m_bEnabled, cmdUI.m_nCheck};
-    };
-    EXPECT_EQ(Check(ID_VIEW_TOOLBAR), (std::pair{true, 1}));
-    EXPECT_EQ(Check(ID_VIEW_STATUS_BAR), (std::pair{false, 0})) << "no status bar: disabled";
-    // The number alone serves as wParam, with a high word of 0, as a menu sends it. The command
-    // toggles: the first one hides the bar and the same one below shows it again.
+    EXPECT_EQ(CommandState(ID_VIEW_TOOLBAR), (std::pair{true, 1}));
+    EXPECT_EQ(CommandState(ID_VIEW_STATUS_BAR), (std::pair{false, 0})) << "no status bar: disabled";
+    const std::unique_ptr<CStatusBar> pStatusBar = MakeStatusBar();
+    EXPECT_EQ(CommandState(ID_VIEW_STATUS_BAR), (std::pair{true, 1}));
+    // A toolbar as well, but with another number, so neither command may touch it.
+    const std::unique_ptr<CToolBar> pOtherBar =
+        MakeToolBar(static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | CBRS_TOP, ID_OTHER_BAR);
+    struct Step {
+        const char* name;
+        UINT nCommand;
+        bool bToolBar;  // what shows after the command
+        bool bStatusBar;
+    };
+    // The commands toggle, and each step starts from what the one before it left.
+    const Step steps[] = {
+        {"the toolbar goes, the status bar stays", ID_VIEW_TOOLBAR, false, true},
+        {"the status bar goes too", ID_VIEW_STATUS_BAR, false, false},
+        {"the toolbar comes back alone", ID_VIEW_TOOLBAR, true, false},
+        {"the status bar comes back", ID_VIEW_STATUS_BAR, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The number alone serves as wParam, with a high word of 0, as a menu sends it.
+        m_pFrame->SendMessage(WM_COMMAND, step.nCommand);
+        EXPECT_EQ(pToolBar->IsVisible(), step.bToolBar);
+        EXPECT_EQ(pStatusBar->IsVisible(), step.bStatusBar);
+        EXPECT_TRUE(pOtherBar->IsVisible());
+        EXPECT_EQ(CommandState(ID_VIEW_TOOLBAR), (std::pair{true, step.bToolBar ? 1 : 0}));
+        EXPECT_EQ(CommandState(ID_VIEW_STATUS_BAR), (std::pair{true, step.bStatusBar ? 1 : 0}));
+    }
+}
+
+TEST_F(FrameBarsTest, ABarMadeHiddenIsShownByItsFirstViewCommand) {
+    // Without WS_VISIBLE the bar exists but does not show, so its command is enabled, unchecked.
+    const std::unique_ptr<CToolBar> pBar = MakeToolBar(static_cast<DWORD>(WS_CHILD) | CBRS_TOP);
+    EXPECT_FALSE(pBar->IsVisible());
+    EXPECT_EQ(CommandState(ID_VIEW_TOOLBAR), (std::pair{true, 0}));
     m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(pToolBar->IsVisible());
-    EXPECT_EQ(Check(ID_VIEW_TOOLBAR), (std::pair{true, 0}));
-    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(pToolBar->IsVisible());
-    EXPECT_EQ(Check(ID_VIEW_TOOLBAR), (std::pair{true, 1}));
+    EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_EQ(CommandState(ID_VIEW_TOOLBAR), (std::pair{true, 1}));
 }
 
 TEST_F(FrameBarsTest, TheIdleUpdateEnablesExactlyTheButtonsWhoseCommandsHaveARoute) {
@@ -204,6 +250,28 @@
     // gives 0 instead of a number.
     EXPECT_EQ(pBar->GetItemID(2), ID_UNHANDLED);
     EXPECT_EQ(pBar->GetItemID(4), 0u);
+}
+
+TEST_F(FrameBarsTest, AViewButtonIsEnabledWhileItsBarExistsEvenIfHidden) {
+    const std::unique_ptr<CToolBar> pBar = MakeToolBar(static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | CBRS_TOP);
+    auto* pWindow = dynamic_cast<fake::ToolBar*>(pBar->GetSafeHwnd());
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_TRUE(pWindow->SetButtons({ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}, 0, 16, 15, true, true));
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(pWindow->m_enabled, (std::vector<bool>{true, false})) << "no status bar yet";
+
+    std::unique_ptr<CStatusBar> pStatusBar = MakeStatusBar();
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(pWindow->m_enabled, (std::vector<bool>{true, true}));
+
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(pStatusBar->IsVisible());
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(pWindow->m_enabled, (std::vector<bool>{true, true})) << "a hidden bar can be shown again";
+
+    pStatusBar.reset();
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(pWindow->m_enabled, (std::vector<bool>{true, false})) << "a deleted bar cannot";
 }
 
 TEST_F(FrameBarsTest, TheCaptionJoinsTheDocumentsTitleWhileTheFrameAddsIt) {
